The folder listing that `listMatching` offers has no check of its own. We test the names that `Dir` returns, but not the attributes and host path that each entry carries, nor how a listing treats a file marked `System`. After an attribute change we ask only `GetAttr`, so a listing that disagreed with it would go unnoticed. Please cover `listMatching` for wildcards, single paths, whole folders and missing ones, and show that it does not disturb a `Dir` listing under way. Listings should also be checked after attributes are set, replaced, changed by another process or moved.

`Files.h` offers two ways to look into a folder. `Dir` returns one name at a time, and `listMatching` returns a vector of `DirEntry`, each with a name as on disk, a host path and attribute bits. The tests reach folder contents through `Dir`, so two of the three fields of `DirEntry` are never looked at. If `attributes` stayed at its default of 0, or `host` pointed at the wrong file, no check here would notice directly.

The second gap concerns agreement. The tests on attributes set a value, or let another process set it, and then ask `GetAttr`. That proves one reader of the attribute table right. A listing also has to read attributes, because it must decide whether an entry with a hidden, system or directory bit is wanted. Both probably go through the same code, but no check states that they must agree.

I want one helper in the fixture that makes this agreement part of every use. `entryNames` calls `listMatching`, compares the attributes of each entry with what `GetAttr` says for the same Windows path, checks that the host path exists, and returns the names. A test can then compare plain names, as it does with `listing`, and still get the attribute comparison for each entry.

The helper takes the folder and the last component separately. An entry holds only its own name, so the full path for `GetAttr` has to be built from the folder again. With one pattern string, the helper would have to cut the pattern at the last backslash, which is path logic I do not want to repeat in a test. The folder is passed with its closing backslash, so both strings can simply be joined.

I considered making `listing` itself compare `Dir` with `listMatching` on each call. I decide against it, because the two differ by contract: with `Directory` in the filter, `Dir` starts a whole folder below the drive root with "." and "..", while `listMatching` leaves both out. The shared helper would need a special case for that, and a failure would be harder to read. A separate table with its own expected names states the difference openly.

The table uses the files of the fixture. For `*.txt` with `Normal` it expects `a.txt` and `B.TXT`, and with `Hidden` it also expects `hidden.txt`. An empty last component makes the pattern `C:\Work\`, which lists the whole folder; with `Directory` that gives the four visible files and then `Sub`, without dots. The single path `b.txt` must give one entry spelled `B.TXT`, and `sub` must give an entry only when `Directory` is asked for.

Missing things belong in the same table, because `listMatching` answers them with an empty vector and not with an error. The header says so for a folder that does not exist. I therefore check `missing.txt`, the path `Missing\` inside the work folder, and a wildcard below `C:\NoSuchFolder\`. In these cases the body of the loop in `entryNames` never runs, so `GetAttr` has no occasion to raise 53.

The helper only proves that the host path exists, which is weak: a wrong but existing path would pass. The fixture writes each file's own name into it, so a stronger check is cheap. I read `entry.host` and expect the content to equal `entry.name`. For `*.*` with `Hidden` that covers five entries. In that same loop I compare the attributes with literal values, `Hidden` (2) for `hidden.txt` and `Archive` (32) for the other four, so that one check does not depend on `GetAttr`. I compare contents and not path strings because the spelling of the host folder is the program's own business.

`Dir` keeps a listing between calls, and `listMatching` returns everything at once. Someone who uses both needs to know that the second does not end the first. The test starts `Dir` on `*.txt` and gets `a.txt`, then lists `*.csv` through `entryNames` and gets `c.csv`. The next call to `Dir()` must still answer `B.TXT`, and the one after it an empty string. If the two shared state, the call after the `*.csv` listing would give something else.

`System` deserves its own test, since the fixture marks a file as hidden but none as system. I mark `noext` as `System` and list `*.`, a pattern that matches names without an extension. With `Normal` the result must be empty, and with `Hidden` it must be empty too, because asking for one bit does not ask for the other. With `System` it is `noext`. The reverse holds as well: `*.txt` with `System` must not bring up `hidden.txt`. I leave out a file with both bits set, because the header's wording does not settle which requests would show it.

The remaining checks go where attributes already change. Take `a.txt` after `SetAttr` with `ReadOnly` and `System`. The present lines ask `GetAttr` and expect the value 5, and they do not look at a listing. With the new lines the path must also list nothing under `Normal`, and list `a.txt` under `System` with an entry whose attributes equal that same 5. `ReadOnly` needs no request of its own, since the header names only the hidden, system and directory bits as those that keep an entry out.

The second example is `hidden.txt`, deleted through the host and written again. The present check expects `GetAttr` to answer `Archive`, so a stale `Hidden` value is not applied. The new line lists `*.txt` with `Normal` and expects `a.txt`, `B.TXT` and `hidden.txt`. If a listing still applied the old value, the third name would be missing, and that is how a user would meet the fault: a file that is there but does not show up.

The other two places follow the same idea. After the child process marks `c.csv` as `Hidden` and `Archive`, the parent's listing of `*.csv` must be empty until `Hidden` is asked for. After `Sub` is renamed to `Renamed`, its listing must show `inner.txt` alone, and `moved.txt` beside it once hidden files are wanted. In both cases the attribute has travelled, through storage outside the process or along with a folder, and the listing has to follow it.

Nothing in the existing checks needs to change, and no new include is required, since `Files.h` declares `listMatching` and `DirEntry` and the rest is already in use. Each expected value comes from the header or from a check that stands beside it, so these tests describe the behaviour as it is. What they add is that a later change to how listings read attributes fails here, with the entry's name in the trace.

@@ -47,6 +47,19 @@
   std::vector<std::string> listing(const std::string& pattern, int attributes = win::attr::Normal) {
     std::vector<std::string> names;
     for (std::string n = win::Dir(pattern, attributes); !n.empty(); n = win::Dir()) names.push_back(n);
+    return names;
+  }
+
+  // The names listMatching finds for last in folder, which ends in a backslash. Every entry is
+  // checked on the way: it must carry the attributes GetAttr reports and a host path that exists.
+  std::vector<std::string> entryNames(const std::string& folder, const std::string& last, int include = win::attr::Normal) {
+    std::vector<std::string> names;
+    for (const win::DirEntry& entry : win::listMatching(folder + last, include)) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.attributes, win::GetAttr(folder + entry.name));
+      EXPECT_TRUE(fs::exists(entry.host));
+      names.push_back(entry.name);
+    }
     return names;
   }
 
@@ -118,6 +131,64 @@
   }
 }
 
+TEST_F(FilesTest, ListMatchingFindsFilesFoldersAndSinglePaths) {
+  struct Case {
+    const char* last;
+    int include;
+    Names names;
+  } cases[] = {
+      {"*.txt", win::attr::Normal, {"a.txt", "B.TXT"}},
+      {"*.txt", win::attr::Hidden, {"a.txt", "B.TXT", "hidden.txt"}},
+      {"*.", win::attr::Normal, {"noext"}},
+      {"", win::attr::Normal, {"a.txt", "B.TXT", "c.csv", "noext"}},
+      // Dir would start this one with "." and "..".
+      {"", win::attr::Directory, {"a.txt", "B.TXT", "c.csv", "noext", "Sub"}},
+      {"b.txt", win::attr::Normal, {"B.TXT"}},
+      {"hidden.txt", win::attr::Normal, {}},
+      {"hidden.txt", win::attr::Hidden, {"hidden.txt"}},
+      {"sub", win::attr::Normal, {}},
+      {"sub", win::attr::Directory, {"Sub"}},
+      {"missing.txt", win::attr::Normal, {}},
+      {"Missing\\", win::attr::Directory, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string("C:\\Work\\") + tc.last);
+    EXPECT_EQ(entryNames("C:\\Work\\", tc.last, tc.include), tc.names);
+  }
+  EXPECT_EQ(entryNames("C:\\Work\\Sub\\", ""), Names{"inner.txt"});
+  // A missing folder is an empty listing, not an error.
+  EXPECT_EQ(entryNames("C:\\NoSuchFolder\\", "*.*"), Names{});
+}
+
+TEST_F(FilesTest, ListMatchingEntriesLeadToTheirFiles) {
+  const std::vector<win::DirEntry> entries = win::listMatching("C:\\Work\\*.*", win::attr::Hidden);
+  ASSERT_EQ(entries.size(), 5u);
+  for (const win::DirEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // Each file contains its own name, so the content proves that the host path is the right one.
+    EXPECT_EQ(readHost(entry.host), entry.name);
+    EXPECT_EQ(entry.attributes, entry.name == "hidden.txt" ? win::attr::Hidden : win::attr::Archive);
+  }
+}
+
+TEST_F(FilesTest, ListMatchingLeavesTheListingOfDirAlone) {
+  EXPECT_EQ(win::Dir("C:\\Work\\*.txt"), "a.txt");
+  EXPECT_EQ(entryNames("C:\\Work\\", "*.csv"), Names{"c.csv"});
+  // Dir continues with its own pattern, not with the one listed in between.
+  EXPECT_EQ(win::Dir(), "B.TXT");
+  EXPECT_EQ(win::Dir(), "");
+}
+
+TEST_F(FilesTest, SystemFilesAreListedOnlyWhenAskedFor) {
+  win::SetAttr("C:\\Work\\noext", win::attr::System);
+  EXPECT_EQ(listing("C:\\Work\\*."), Names{});
+  // Hidden and System are separate requests; neither brings up the files of the other.
+  EXPECT_EQ(listing("C:\\Work\\*.", win::attr::Hidden), Names{});
+  EXPECT_EQ(listing("C:\\Work\\*.txt", win::attr::System), (Names{"a.txt", "B.TXT"}));
+  EXPECT_EQ(listing("C:\\Work\\*.", win::attr::System), Names{"noext"});
+  EXPECT_EQ(entryNames("C:\\Work\\", "*.", win::attr::System), Names{"noext"});
+}
+
 TEST_F(FilesTest, AttributesLiveBesideTheFiles) {
   // A file that never had attributes set reports Archive, as a newly written file does on Windows.
   EXPECT_EQ(win::GetAttr("C:\\Work\\a.txt"), win::attr::Archive);
@@ -126,6 +197,9 @@
 
   win::SetAttr("C:\\Work\\a.txt", win::attr::ReadOnly | win::attr::System);
   EXPECT_EQ(win::GetAttr("C:\\Work\\a.txt"), win::attr::ReadOnly | win::attr::System);
+  // In a listing System has to be asked for, while ReadOnly keeps nothing out.
+  EXPECT_EQ(entryNames("C:\\Work\\", "a.txt"), Names{});
+  EXPECT_EQ(entryNames("C:\\Work\\", "a.txt", win::attr::System), Names{"a.txt"});
   // ReadOnly is also carried into the host's permissions, so that other host programs see it.
   EXPECT_EQ(fs::status(work / "a.txt").permissions() & fs::perms::owner_write, fs::perms::none);
   win::SetAttr("C:\\Work\\a.txt", win::attr::Normal);
@@ -152,6 +226,8 @@
   // Archive shows that the old Hidden entry was not applied, although the path is the same and the
   // inode may be.
   EXPECT_EQ(win::GetAttr("C:\\Work\\hidden.txt"), win::attr::Archive);
+  // A listing shows the new file without being asked for hidden ones.
+  EXPECT_EQ(entryNames("C:\\Work\\", "*.txt"), (Names{"a.txt", "B.TXT", "hidden.txt"}));
 }
 
 TEST_F(FilesTest, AttributesAreSharedBetweenProcesses) {
@@ -174,6 +250,9 @@
   // an attribute error.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(win::GetAttr("C:\\Work\\c.csv"), win::attr::Hidden | win::attr::Archive);
+  // The parent's listings follow the child's change too.
+  EXPECT_EQ(entryNames("C:\\Work\\", "*.csv"), Names{});
+  EXPECT_EQ(entryNames("C:\\Work\\", "*.csv", win::attr::Hidden), Names{"c.csv"});
 }
 
 TEST_F(FilesTest, KillDeletesWhatAListingFinds) {
@@ -244,6 +323,9 @@
 
   win::Name("C:\\Work\\Sub", "C:\\Work\\Renamed");
   EXPECT_EQ(win::GetAttr("C:\\Work\\Renamed\\moved.txt"), win::attr::Hidden);
+  // A listing of the renamed folder still keeps the moved file back until hidden files are wanted.
+  EXPECT_EQ(entryNames("C:\\Work\\Renamed\\", "*.*"), Names{"inner.txt"});
+  EXPECT_EQ(entryNames("C:\\Work\\Renamed\\", "*.*", win::attr::Hidden), (Names{"inner.txt", "moved.txt"}));
 
   // The target name matches the source itself here, which must not count as an existing file.
   win::Name("C:\\Work\\a.txt", "C:\\Work\\A.TXT");  // case alone
